The address box in the open dialog offers the addresses used before, but the dialog gives no way to take one out. A mistyped or private address stays in the list and is saved again whenever the dialog closes. Users should be able to press Delete in the open drop-down list to remove the highlighted entry, with a tooltip that says so. They should also have a button that clears the whole history after a confirmation, and that is disabled while the list is empty. Removals must persist even after Cancel, and must leave the text in the edit alone.

The items of address_ are the history itself. The constructor fills the box from LoadTypedUrls, and the destructor passes Entries(address_) to SaveTypedUrls. Between those two points entries are only ever inserted, by Browse() or accept() as the comment at the top of the file says. Nothing offers the user a removal, so an unwanted address is written back each time the dialog goes away.

Because the items are the history, removal needs no second data structure and no new call into the profile. If an item is gone from the box when the destructor runs, Entries no longer returns it. SaveTypedUrls is documented to write the first ten entries and to empty the places beyond, so a shorter list also clears the places that the removed addresses occupied. The work is therefore entirely in the user interface.

Take a stored history of A, B and C. Today the user can open the list and look at B, but the dialog closes with the same three items and saves A, B, C. With the new handling, highlighting B and pressing Delete leaves A and C in the box, and the highlight lands on C, which is now at row 1. The destructor then saves A, C.

The key has to be caught in the drop-down view and not in the edit, where Delete must go on erasing characters. QComboBox has no signal for this, so I use a small event filter, EntryRemover, installed on address_->view(). It reacts only to a KeyPress whose key is Qt::Key_Delete and hands every other event to QObject::eventFilter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration in the header stays as it is.

The awkward part is what QComboBox does to the edit when rows disappear. If the current item is removed or shifted, the box picks a current item again and copies that item's text into the edit, and when the last row goes it blanks the edit. Suppose the user picks C at row 2, changes the text to C2, then opens the list and deletes A. A bare removeItem(0) moves the current row from 2 to 1 and puts C back over C2. That would destroy typing that has nothing to do with the removed entry.

RemoveEntries therefore reads currentText() first, removes the rows, resets the current index to -1 and puts the text back with setEditText. In the example the edit still reads C2 and the list holds B and C. The index of -1 matches the state the constructor sets after filling the box: no entry is selected and the edit stands on its own. Both ways of removing go through this one function, so they cannot treat the text differently.

I considered blanking the edit when its text equals the removed entry. I decided against it, because a user may browse to a file, clear the history and then press OK, and would rightly expect that file to open. The consequence is that confirming a text whose entry was just removed will probably put it into the history again through accept(). That is reasonable, since the address has then been used again.

After a single removal the filter moves the highlight to the same row, or to the new last row if the bottom entry went, so several entries can be removed by pressing Delete repeatedly. When no entry remains it calls hidePopup(), since an empty list has nothing to offer. If the view has no current index, row() is -1 and the key is consumed without effect.

For the whole history I add a button to the existing QDialogButtonBox with ResetRole. Its mnemonic is L, which leaves the browse, OK and Cancel buttons alone. It is enabled only while the box has items. I tie that state to rowsInserted and rowsRemoved of the box's model, so it follows insertions from browsing as well as removals by key, without each of those places having to know about the button.

Clearing asks first, with No as the default answer. The reason lies in the destructor: it saves whichever button closed the dialog, so Cancel does not bring the entries back. I could make Cancel restore them, but the header promises that the history goes back to the profile whichever button closed the dialog, and a path inserted by browsing already persists that way. A question keeps that rule and still guards against a stray click, and the message says that cancelling the dialog does not restore the list. A single Delete is a small, deliberate action on a highlighted row, so it goes without a question.

Once the history is cleared, the button disables itself while it may still hold the focus, and Qt would then move the focus to some other widget. AskToClear therefore sets the focus back to the address box, and does so after a No as well. A Delete key in the list is hard to discover, so address_ also gets a tooltip that mentions it. The comments at the top of the file and above the destructor need to cover removals too, since they explain what gets written back.

Tests should use a MemoryProfile with three addresses. Sending Delete to the view with row 1 current should leave the first and third in the profile once the dialog is destroyed, also after reject(). One test should choose the last entry, alter the edit text, delete the first entry and check that the altered text survives. Another should delete the only entry and expect the clear button to be disabled. Answering Yes to the question should empty the history and leave the typed text, and answering No should change neither.

@@ -1,17 +1,21 @@
 /*
  * Runs the two modal prompts for naming a channel group: a file browser, and an address box filled
  * from the typed addresses in the profile. The combo box's items are themselves the history, so an
- * entry inserted by Browse() or accept() is what the destructor later writes back. result_ holds
- * the outcome and is overwritten by whichever of Browse(), accept() and reject() ran last, so
- * callers read it after the dialog has ended.
+ * entry inserted by Browse() or accept() is what the destructor later writes back, and an entry the
+ * user removes, by Delete in the open list or by the clear button, is gone from the profile too.
+ * result_ holds the outcome and is overwritten by whichever of Browse(), accept() and reject() ran
+ * last, so callers read it after the dialog has ended.
  */
 #include "ui/dialogs/open_url_dlg.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,55 @@
   for (int i = 0; i < box->count(); ++i) entries.push_back(ToGb(box->itemText(i)));
   return entries;
 }
+
+// Removes entries from the history and leaves the edit as it is. By itself the box would select
+// another item and copy its text over what the user has typed.
+void RemoveEntries(QComboBox* box, int first, int count) {
+  const QString text = box->currentText();
+  box->model()->removeRows(first, count);
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Empties the history if the user agrees. The question is there because Cancel does not bring the
+// entries back: the destructor saves the list in any case.
+void AskToClear(QComboBox* box) {
+  const auto answer = QMessageBox::question(
+      box->window(), QStringLiteral("清空历史"),
+      QStringLiteral("确定要清空所有历史地址吗？取消对话框也不会恢复它们。"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer == QMessageBox::Yes) RemoveEntries(box, 0, box->count());
+  // The clear button is disabled once the list is empty and cannot keep the focus.
+  box->setFocus();
+}
+
+// Removes the highlighted entry when Delete is pressed in the open list. It watches the box's view
+// and not its edit, where Delete goes on erasing characters.
+class EntryRemover : public QObject {
+ public:
+  explicit EntryRemover(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return true;
+    RemoveEntries(box_, row, 1);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+    } else {
+      // The next entry moves up into the row, so pressing Delete again removes that one.
+      const int next = qMin(row, box_->count() - 1);
+      box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
   for (const std::string& url : LoadTypedUrls(profile_)) address_->addItem(FromGb(url));
   // Filling an empty combo box selects its first item; -1 undoes this, so the edit starts blank.
   address_->setCurrentIndex(-1);
+  address_->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的历史地址"));
+  address_->view()->installEventFilter(new EntryRemover(address_));
   auto* label = new QLabel(QStringLiteral("打开:"), this);
   label->setBuddy(address_);
   auto* buttons = new QDialogButtonBox(this);
@@ -73,6 +128,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &COpenUrlDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COpenUrlDlg::reject);
   connect(browse, &QPushButton::clicked, this, &COpenUrlDlg::Browse);
+  QPushButton* clear = buttons->addButton(QStringLiteral("清空历史(&L)"), QDialogButtonBox::ResetRole);
+  clear->setObjectName("clear");
+  connect(clear, &QPushButton::clicked, this, [this] { AskToClear(address_); });
+  // Browsing and the Delete key change the list too, so the button follows the model.
+  const auto enableClear = [this, clear] { clear->setEnabled(address_->count() > 0); };
+  connect(address_->model(), &QAbstractItemModel::rowsInserted, clear, enableClear);
+  connect(address_->model(), &QAbstractItemModel::rowsRemoved, clear, enableClear);
+  enableClear();
   auto* line = new QHBoxLayout;
   line->addWidget(label);
   line->addWidget(address_, 1);
@@ -86,7 +149,7 @@
 }
 
 // The body runs before QObject deletes the children, so address_ can still be read. The profile
-// must outlive the dialog.
+// must outlive the dialog. Insertions and removals alike are saved here, after Cancel as after OK.
 COpenUrlDlg::~COpenUrlDlg() { SaveTypedUrls(profile_, Entries(address_)); }
 
 void COpenUrlDlg::Browse() {
